The prolog's procedures name their operands with plain definitions in whatever dictionary is current, normally userdict. Drawing a page therefore leaves dozens of working values such as rL, agX, fpV and dtWant beside the procedures themselves. The prolog promises Level 1 only, and userdict there has a fixed, small capacity that the printer's own entries share, so this invites a dictfull error.

Working operands should no longer land in that dictionary. The procedures must keep their names, operand orders and marks on the page, and gUnique, gCurFont and gFontIsOutline must stay where they are defined today.

The prolog's xdf is just exch def, so every /name xdf stores into the dictionary on top of the dictionary stack. Nothing in rect, polyPath, arcseg, arcStrokeClip, fillpat, OutlineFont, AssignFont or drawText opens a dictionary first. Their operands therefore go into the dictionary that also holds the procedures, which is normally userdict.

Counting the names gives four for rect, one for polyPath, seven for arcseg, eight for arcStrokeClip, ten for fillpat, six for OutlineFont, three for AssignFont and sixteen for drawText. That is 55 entries that mean nothing once a call has returned. A Level 1 dictionary cannot grow, and the customary capacity of userdict there is 200 entries, some of which the printer has already used. The comment above the text says that only Level 1 operators are used, so the prolog should also be economical with Level 1 limits.

A small case shows the effect. With 10 20 110 70 rect, the present code builds the path and leaves rL at 10, rT at 20, rR at 110 and rB at 70 in the outer dictionary for the rest of the document. After the change the path goes through the same four corners, but the values sit in a separate dictionary that is closed before rect returns, so the outer dictionary is the same before and after the call.

I use one dictionary, workdict, which a procedure opens before its first xdf and closes after its last use of a name. One dictionary per procedure would also work, but it would put six more names where I want fewer. Sharing is safe because the names already carry distinct prefixes: r, ag, sc, fp, of and dt. It is also safe when calls nest. When arcStrokeClip calls arcguts and then arcseg, workdict is simply on the dictionary stack twice, and the end in arcseg removes only the upper entry, so scX and its companions can still be found for the second arc.

The other obvious choice is to open a large private dictionary around the whole prolog and leave it open. That needs a matching end when the document finishes, and the prolog is written once, on the first page, while PSClose ends each page with showpage. The balancing would have to happen outside this text, and a leftover dictionary would stay on the stack if it were forgotten. Pairs of begin and end inside each procedure keep the matter entirely within the prolog.

Not every procedure needs the dictionary. polyPath stores its array as pA only so that moveto can reach the two numbers beneath it, and 3 1 roll does the same on the operand stack. For 0 0 [[5 5] [9 0]] the roll puts the array under the two zeros, moveto takes the zeros, and forall then draws to 5 5 and 9 0, exactly as now. AssignFont is similar: its three operands already lie in the order OutlineFont expects, so index can read them in place and pA, afN, afX and afS all disappear.

The real trap is in the font procedures, because gUnique, gCurFont and gFontIsOutline are state rather than operands. If OutlineFont ran its present /gCurFont ofM findfont def with workdict open, the outline font would be stored in workdict. The later assignment of a plain font, made by AssignFont in the outer dictionary, would then be hidden whenever drawText opened workdict again, and text would keep coming out in the outline font.

So OutlineFont has to close workdict before it defines any of the three. It keeps two things on the operand stack across the end: the outline font's name, and the boolean that says whether the font had to be made. The boolean then decides whether gUnique goes up by one, and the name is used both to look in FontDirectory and to fetch the font. If the font is not there, the name must be popped, so that branch becomes an ifelse.

Take /Helvetica-ISO (-Out) 12 AssignFont as an example, with a base font whose PaintType is 0. Today the first call passes a stroke width of 1000 divided by 12, about 83.3, to MakeOutlineFont, raises gUnique from 0 to 1 and makes gCurFont the outline font. The new lines do the same in the same order, since MakeOutlineFont still receives the old gUnique before it is raised. A second identical call finds the name in FontDirectory, so the boolean is false and gUnique stays at 1. With an empty suffix, AssignFont pops its three operands and leaves gFontIsOutline false.

The dictionary's size needs care, because a def beyond its capacity fails on Level 1. The procedures that use it need 51 names in total: 4, 7, 8, 10, 6 and 16. I give it 64 entries and write that breakdown next to the definition, so that whoever adds a name can check the sum. The outer dictionary loses 55 entries and gains one, workdict itself.

fillpat and drawText need only the opening and closing around their bodies. The pattern string fpP is read by the imagemask data procedure while workdict is still open, and the exit operators leave only loops, never the dictionary. For drawText, the t constants and the font state are found in the outer dictionary, because workdict never defines them. Both procedures call rect, which opens and closes workdict once more without disturbing the caller's names.

A test should run the prolog in an interpreter and call each procedure, comparing the operand stack depth, countdictstack and the length of userdict before and after. They should match, except for operands that were under the call to begin with. It should also assign an outline font, then a plain one, and check that gCurFont follows both times and that gUnique rises only when a font is made. Page statements keep working as they are, since no procedure changes its name or operands. The one visible difference is that names such as dtX can no longer be looked up after a call, and probably nothing on a page does that.

@@ -6,21 +6,34 @@
 // Each procedure consumes all of its operands. Coordinates are the
 // drawing's own (v grows downward under the page transform); arcs are unit
 // circle arcs under a translation and a scale by the two radii.
+//
+// A procedure that names its operands opens workdict for them and closes it
+// before it returns (MakeOutlineFont has makeoutlinedict), so that the
+// dictionary the prolog is defined in, normally userdict with its fixed
+// Level 1 capacity, holds only procedures, constants and the font state.
+// Procedures call each other with workdict open; it is then on the
+// dictionary stack more than once, and the prefix of each procedure's names
+// keeps them apart.
 const char kPSProlog[] =
     "/bdf{bind def}bind def\n"
     "/xdf{exch def}bdf\n"
+    // The named operands: rect r (4 names), arcseg ag (7), arcStrokeClip sc
+    // (8), fillpat fp (10), OutlineFont of (6) and drawText dt (16), 51 in
+    // all. A Level 1 dictionary does not grow: a new name must fit.
+    "/workdict 64 dict def\n"
     // left top right bottom: a closed rectangular path.
-    "/rect{/rB xdf/rR xdf/rT xdf/rL xdf newpath rL rT moveto rR rT lineto rR rB lineto rL rB lineto "
-    "closepath}bdf\n"
+    "/rect{workdict begin/rB xdf/rR xdf/rT xdf/rL xdf\n"
+    "newpath rL rT moveto rR rT lineto rR rB lineto rL rB lineto closepath end}bdf\n"
     // h v [[h v] ...]: a path through the points.
-    "/polyPath{/pA xdf newpath moveto pA{aload pop lineto}forall}bdf\n"
+    "/polyPath{newpath 3 1 roll moveto{aload pop lineto}forall}bdf\n"
     "/polyLine{polyPath stroke}bdf\n"
     "/clipPoly{polyPath closepath eoclip newpath}bdf\n"
     "/paintPoly{polyPath closepath eofill}bdf\n"
     // xCenter yCenter wtRad htRad startAngle endAngle arcNeg: an elliptical
     // arc added to the path (arcseg) or starting a new one (arcguts).
-    "/arcseg{/agN xdf/agE xdf/agS xdf/agHR xdf/agWR xdf/agY xdf/agX xdf matrix currentmatrix "
-    "agX agY translate agWR agHR scale 0 0 1 agS agE agN{arcn}{arc}ifelse setmatrix}bdf\n"
+    "/arcseg{workdict begin/agN xdf/agE xdf/agS xdf/agHR xdf/agWR xdf/agY xdf/agX xdf\n"
+    "matrix currentmatrix agX agY translate agWR agHR scale\n"
+    "0 0 1 agS agE agN{arcn}{arc}ifelse setmatrix end}bdf\n"
     "/arcguts{newpath arcseg}bdf\n"
     "/ovalFill{false arcguts closepath fill}bdf\n"
     "/ovalClip{false arcguts closepath clip newpath}bdf\n"
@@ -35,9 +48,9 @@
     "/arcnFillClip{arcnPath clip newpath}bdf\n"
     // The arc, then halfW and arcNeg: the ring between the arc widened and,
     // traversed back, the arc narrowed by halfW.
-    "/arcStrokeClip{/scN xdf/scW xdf/scE xdf/scS xdf/scHR xdf/scWR xdf/scY xdf/scX xdf "
-    "scX scY scWR scW add scHR scW add scS scE scN arcguts "
-    "scX scY scWR scW sub scHR scW sub scE scS scN not arcseg closepath clip newpath}bdf\n"
+    "/arcStrokeClip{workdict begin/scN xdf/scW xdf/scE xdf/scS xdf/scHR xdf/scWR xdf/scY xdf/scX xdf\n"
+    "scX scY scWR scW add scHR scW add scS scE scN arcguts\n"
+    "scX scY scWR scW sub scHR scW sub scE scS scN not arcseg closepath clip newpath end}bdf\n"
     "/graypatd <aa55aa55aa55aa55> def\n"
     "/ltgraypatd <8822882288228822> def\n"
     "/dkgraypatd <77dd77dd77dd77dd> def\n"
@@ -49,7 +62,7 @@
     // x1 y1 x2 y2 fgc bgc doBG pat: the rectangle tiled with the 8 x 8
     // pattern from cells aligned on multiples of 8 (x1=x1-(x1 mod 8), the
     // remainder taken non-negative so that cells line up below 0 too).
-    "/fillpat{/fpP xdf/fpD xdf/fpB xdf/fpF xdf/fpY2 xdf/fpX2 xdf/fpY1 xdf/fpX1 xdf\n"
+    "/fillpat{workdict begin/fpP xdf/fpD xdf/fpB xdf/fpF xdf/fpY2 xdf/fpX2 xdf/fpY1 xdf/fpX1 xdf\n"
     "fpX1 fpX2 gt{fpX1 fpX2/fpX1 xdf/fpX2 xdf}if fpY1 fpY2 gt{fpY1 fpY2/fpY1 xdf/fpY2 xdf}if\n"
     "gsave fpX1 .1 add fpY1 .1 add fpX2 .1 sub fpY2 .1 sub rect clip newpath\n"
     "/fpX1 fpX1 fpX1 cvi 8 mod dup 0 lt{8 add}if sub def/fpY1 fpY1 fpY1 cvi 8 mod dup 0 lt{8 add}if sub def\n"
@@ -57,9 +70,12 @@
     "gsave fpX1 fpH add fpY1 fpV add translate 8 8 scale\n"
     "fpD{fpB aload pop setrgbcolor 8 8 false[8 0 0 8 0 0]{fpP}imagemask}if\n"
     "fpF aload pop setrgbcolor 8 8 true[8 0 0 8 0 0]{fpP}imagemask\n"
-    "grestore/fpH fpH 8 add def}loop/fpV fpV 8 add def}loop grestore}bdf\n"
+    "grestore/fpH fpH 8 add def}loop/fpV fpV 8 add def}loop grestore end}bdf\n"
     "/tLeft 0 def /tRight 16 def /tCenter 32 def\n"
     "/tOutline 8 def /tUnderline 4 def /tStrikeout 1 def\n"
+    // The font state, kept between calls. It is only ever set with workdict
+    // closed: a value defined in workdict would hide the one here from
+    // drawText.
     "/gUnique 0 def /gCurFont 0 def /gFontIsOutline false def\n"
     "/|/def load def /,/load load | /@/dup , | /b{bind |}bind | /!/pop , |\n"
     "/bullets{{/bullet}repeat}b\n"
@@ -95,20 +111,27 @@
     "outfontdict/StrokeWidth strokewidth put outfontdict/UniqueID uniqueid put\n"
     "newfontname outfontdict definefont ! end}b\n"
     // fontName outlineSuffix size
-    "/OutlineFont{/ofS xdf/ofX xdf/ofN xdf/ofB ofN 128 string cvs def\n"
+    // The outline font's name and whether it had to be made wait on the
+    // operand stack while workdict is closed; then the font state is set.
+    "/OutlineFont{workdict begin/ofS xdf/ofX xdf/ofN xdf/ofB ofN 128 string cvs def\n"
     "/ofT ofB length ofX length add string def ofT 0 ofB putinterval ofT ofB length ofX putinterval\n"
     "/ofM ofT cvn def FontDirectory ofM known not\n"
-    "gCurFont/PaintType known{gCurFont/PaintType get 0 eq}{true}ifelse and\n"
+    "gCurFont/PaintType known{gCurFont/PaintType get 0 eq}{true}ifelse and @\n"
     "{ofN ofM ofS 0 gt{1000 ofS div}{1000}ifelse\n"
     "gCurFont/UniqueID known{gCurFont/UniqueID get}{0}ifelse gUnique add 16#FFFFFF and\n"
-    "MakeOutlineFont/gUnique gUnique 1 add def}if\n"
-    "FontDirectory ofM known{/gCurFont ofM findfont def/gFontIsOutline true def}if}b\n"
-    // fontName outlineSuffix size
-    "/AssignFont{/afS xdf/afX xdf/afN xdf afN CheckFontEncoding/gFontIsOutline false def\n"
-    "/gCurFont afN findfont def afX length 0 gt{afN afX afS OutlineFont}if}b\n"
+    "MakeOutlineFont}if\n"
+    "ofM end exch{/gUnique gUnique 1 add def}if\n"
+    "FontDirectory 1 index known\n"
+    "{/gCurFont exch findfont def/gFontIsOutline true def}{!}ifelse}b\n"
+    // fontName outlineSuffix size: read in place on the operand stack, where
+    // they already lie in OutlineFont's order.
+    "/AssignFont{2 index CheckFontEncoding/gFontIsOutline false def\n"
+    "/gCurFont 3 index findfont def\n"
+    "1 index length 0 gt{OutlineFont}{! ! !}ifelse}b\n"
     // text factor wsize hsize totalHt ascent rLeft rTop rRight rBottom doClip
     // style justify: the text stretched to factor / wsize wide.
-    "/drawText{/dtJ xdf/dtY xdf/dtC xdf/dtB xdf/dtR xdf/dtT xdf/dtL xdf/dtA xdf/dtH xdf/dtHs xdf\n"
+    "/drawText{workdict begin\n"
+    "/dtJ xdf/dtY xdf/dtC xdf/dtB xdf/dtR xdf/dtT xdf/dtL xdf/dtA xdf/dtH xdf/dtHs xdf\n"
     "/dtW xdf/dtF xdf/dtS xdf gsave gCurFont[dtW 0 0 dtW neg 0 0]makefont setfont\n"
     "/dtWant dtW 0 ne{dtF dtW div}{0}ifelse def dtS stringwidth pop/dtSW xdf\n"
     "dtSW 0 gt dtWant 0 gt and{gCurFont[dtW dtWant mul dtSW div 0 0 dtW neg 0 0]makefont setfont}if\n"
@@ -118,4 +141,4 @@
     "dtY tOutline and 0 ne gFontIsOutline not and{dtS false charpath stroke}{dtS show}ifelse\n"
     "dtY tUnderline and 0 ne{newpath dtX dtT dtA add 1 add moveto dtWant 0 rlineto 1 setlinewidth stroke}if\n"
     "dtY tStrikeout and 0 ne{newpath dtX dtT dtH 2 div add moveto dtWant 0 rlineto 1 setlinewidth stroke}if\n"
-    "grestore}b\n";
+    "grestore end}b\n";
